The fuzz target checks very little of a restored window placement: the show state is 1 or 3 and the rectangle is not degenerate. A window left off every screen, moved for no reason or wrongly refused passes unnoticed, and no input can offer a monitor with an empty work area. Please have the target hold a restored placement to the documented restore rules: when it is refused, kept or centred, and with which show state and size. A placement saved again should restore unchanged. Inputs should also be able to put an empty monitor first in the list.

The end of the fuzz target calls RestorePlacement with the first text part and a span of up to two monitors, and looks at the result only when there is one. It then traps when show is neither 1 nor 3, or when right is not above left or bottom is not above top. That is a sanity check on the shape of the answer. It never asks whether the answer is the right one for the given text and monitors.

The rules in the placement header are much more specific. A text that is not five numbers, a degenerate rectangle or a side above kMostPlacementSize is refused. A show state other than 3 becomes 1. A rectangle usable on any monitor is kept, and otherwise it is centred on the first monitor that is not empty, at its own size as far as that monitor holds it. Without a monitor it is kept as it is. Apart from the show values and the degenerate rectangles, the target could see all of these broken and still return 0.

Take the first byte 2 and a placement that parses to show 2 with the rectangle 100, 100, 500, 400. The only monitor is then 33 by 17 pixels. Today any positive rectangle with show 1 or 3 passes, including the untouched 400 by 300 one, which is not usable on so small a monitor. Under the new check, show must be 1, and the rectangle must lie inside the monitor with sides of 33 and 17, which leaves exactly 0, 0, 33, 17.

The byte 254 gives one monitor of 4065 by 2033 pixels. A rectangle 5000, 100, 5400, 400 lies wholly to its right, yet a RestorePlacement that returned it untouched would pass the present check. The new check demands a 400 by 300 rectangle within the monitor. I check containment and size rather than the exact centre, because the header does not say how an odd pixel is rounded, and a fuzz target should not pin that down.

The expected answer has to come from somewhere other than RestorePlacement itself. ParsePlacement gives the raw numbers, and the header names it as the parser that RestorePlacement relies on, so I can derive acceptance, show state and size from its result. For the decision between kept and centred I use UsableOnMonitor, which is declared as the same rule. The alternative is to spell out the 64 and 128 pixel limits again in the target, but a second copy of those numbers would have to follow every change to them. The price is that a mistake inside UsableOnMonitor itself stays out of reach, and exact pixel limits are better covered by a unit test anyway.

Refusal needs a check in both directions. At present a missing result is simply skipped, so a RestorePlacement that refused everything would go unnoticed. The new check compares whether there is a result with whether the parsed rectangle is acceptable. The coordinates come from untrusted text and may be near the limits of int, so I compute the parsed width and height in int64_t to keep the target itself free of signed overflow. The old conditions are still enforced: show is compared with a value that is always 1 or 3, and a kept or centred rectangle must have positive sides.

The rule about the first non-empty monitor cannot be exercised now, because both monitors in the array always have a positive width and height. I let the bit of value 4 in the first byte put an empty work area ahead of the others. That bit already feeds the size of the first monitor and keeps doing so, so the bit needs no extra input byte and the text parts stay where they are. When the byte selects no monitor, the list stays empty, because the header does not clearly say what a list of only empty monitors should give. With the byte 6 the list is the empty area followed by a 97 by 49 monitor, and an unusable rectangle must end up on the latter.

The last property is the round trip through saving. PlacementToSave and FormatPlacement produce the text written at exit, and restoring that text on the same monitors should give the same placement. It holds for a kept rectangle because it is usable again. It holds for a centred one too, because its size already fits and centring the same size on the same monitor lands in the same place. This is the placement counterpart of the check that a saved toolbar layout reads back unchanged.

I put the placement rules in a helper of their own, since they need early returns that would otherwise clutter the entry point. A seed corpus should include an off-screen rectangle, a side just above 32767, a minimised show state and a first byte with the empty monitor in front, so that each branch is reached early.

@@ -1,17 +1,79 @@
 // The toolbar's saved layout (UIState/ToolbarState and CustomCommandNames) and the saved
 // window placement, as read from a settings file anyone may edit. The input is split at
 // its first two zero units into the state, the stored names and the custom actions' names
-// (separated by line breaks); the first byte picks a monitor layout.
+// (separated by line breaks); the first byte picks a monitor layout: its bits 1 and 2 the
+// number of monitors, bit 4 an empty work area ahead of them, the whole byte the size of the
+// primary one. The state is read as a window placement too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 #include "gui/toolbar/placement_rules.h"
 #include "gui/toolbar/toolbar_buttons.h"
 #include "gui/toolbar/toolbar_layout.h"
+#include "gui/window/window_state.h"
+
+namespace {
+
+// Holds RestorePlacement to the rules of placement_rules.h for one value and monitor list.
+void CheckPlacement(std::u16string_view value, std::span<const kavo::gui::Rect> monitors) {
+    using namespace kavo::gui;
+    const std::optional<Placement> parsed = ParsePlacement(value);
+    const std::optional<Placement> restored = RestorePlacement(value, monitors);
+    int64_t width = 0;
+    int64_t height = 0;
+    if (parsed) {
+        width = int64_t{parsed->normal.right} - parsed->normal.left;
+        height = int64_t{parsed->normal.bottom} - parsed->normal.top;
+    }
+    const bool accepted = width > 0 && height > 0 && width <= kMostPlacementSize &&
+                          height <= kMostPlacementSize;
+    if (restored.has_value() != accepted) {
+        __builtin_trap();
+    }
+    if (!accepted) {
+        return;
+    }
+    if (restored->show != (parsed->show == 3 ? 3 : 1)) {
+        __builtin_trap();
+    }
+    const kavo::gui::Rect& r = restored->normal;
+    const bool kept =
+        monitors.empty() ||
+        std::any_of(monitors.begin(), monitors.end(), [&](const kavo::gui::Rect& m) {
+            return UsableOnMonitor(parsed->normal, m);
+        });
+    if (kept) {
+        if (r != parsed->normal) {
+            __builtin_trap();
+        }
+    } else {
+        // Moved onto the first monitor that is not empty, cut to its size at most.
+        const auto m =
+            std::find_if(monitors.begin(), monitors.end(), [](const kavo::gui::Rect& a) {
+                return a.right > a.left && a.bottom > a.top;
+            });
+        if (m == monitors.end() || r.left < m->left || r.top < m->top || r.right > m->right ||
+            r.bottom > m->bottom ||
+            r.right - r.left != std::min<int64_t>(width, m->right - m->left) ||
+            r.bottom - r.top != std::min<int64_t>(height, m->bottom - m->top)) {
+            __builtin_trap();
+        }
+    }
+    // What is saved at exit restores to the same placement.
+    const std::u16string saved = FormatPlacement(PlacementToSave(restored->show == 3, r));
+    if (RestorePlacement(saved, monitors) != restored) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kavo::gui;
@@ -19,6 +81,7 @@
         return 0;
     }
     const uint8_t options = data[0];
+    const bool empty_first = (options & 4) != 0;
     std::u16string text;
     for (size_t i = 1; i + 1 < size; i += 2) {
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -73,14 +136,12 @@
         __builtin_trap();
     }
 
-    const kavo::gui::Rect monitors[] = {{0, 0, 1 + (options << 4), 1 + (options << 3)},
+    const kavo::gui::Rect monitors[] = {{0, 0, 0, 0},
+                                        {0, 0, 1 + (options << 4), 1 + (options << 3)},
                                         {-1920, -200, 0, 880}};
     const size_t count = options & 1 ? 2 : (options & 2 ? 1 : 0);
-    if (const auto p = RestorePlacement(parts[0], std::span(monitors, count))) {
-        if ((p->show != 1 && p->show != 3) || p->normal.right <= p->normal.left ||
-            p->normal.bottom <= p->normal.top) {
-            __builtin_trap();
-        }
-    }
+    // The empty work area only ever comes with a monitor that is not empty.
+    const size_t empty = empty_first && count != 0 ? 1 : 0;
+    CheckPlacement(parts[0], std::span(monitors).subspan(1 - empty, empty + count));
     return 0;
 }
